`paintWindow` is meant to paint the editor window as the framework does, but it takes shortcuts with the children. A child with a transform is drawn at its untransformed bounds or skipped, one set to paint unclipped is clipped anyway, and the overlay's alpha has no effect on the glow. Time also goes into areas that opaque children in front paint over, and anything the editor draws over its children is missing. Please make the reference follow the framework in these respects, so that comparisons and timings stay fair. Windows that use none of this must look the same as today.

`paintWindow` is the reference for a whole editor window. The benchmarks time the shipped painting against it, and the painting tests call it on a live editor. The comment at its top says that it works as `juce::Component::paintComponentAndChildren` does, so any rule of the framework that it leaves out is a place where the reference can be wrong while the shipped painting is right.

The present loop knows one kind of child. It skips a child that is invisible or whose `getBounds()` miss `clipBounds`, clips to those bounds, moves the origin and paints. That is correct for a plain child, but JUCE components have further properties that affect painting: a transform, the unclipped flag, the opaque flag and an alpha. The framework also calls `paintOverChildren` on the parent once the children are done, and the present function ends after its loop without doing so.

The transform is the clearest fault. In JUCE, `getBounds()` gives the rectangle from before the transform. Take a child with bounds from 0 to 50 in both directions and a translation of 200 to the right, in a window 400 wide. The present lines clip to 0 to 50 and draw the child there, while on screen it belongs at 200 to 250. If the context is clipped to columns 200 to 300, the `intersects` test fails and the child is not drawn at all.

With the new lines, `enterChild` calls `addTransform` first and only then reduces the clip region to the bounds, so the same child lands at 200 to 250 in both cases. The quick `intersects` test now applies to untransformed children alone, because for the others the bounds say nothing about where they appear. A transformed child that really is out of sight is still dropped, since the clip region is empty after the reduction and `enterChild` returns false.

The second property is the unclipped flag. A child for which `isPaintingUnclipped()` is true may draw past its bounds, and the framework does not clip it to them. The present code always calls `reduceClipRegion`, so such a child loses whatever it draws outside. In `enterChild` the reduction is skipped for these children. I keep the quick bounds test for them when they have no transform, because as far as I know the framework applies it to them too, and the aim is to follow the framework.

The overlay is a special case because its own painting is replaced. Other children go through `paintEntireComponent (g, false)`, where `false` means that their alpha is respected. The overlay goes straight to `glow.paint`, so nothing in that branch reads its alpha. With the overlay at alpha 0.5, a glow pixel of alpha 200 reaches the window at 200 today, whereas the framework would blend it at about 100.

I put that into `paintGlowInPlace`, which opens a transparency layer with the overlay's alpha around the call. At alpha 1 no layer is opened, so the normal case keeps the direct call inside a saved state that it has now, and the benchmark does not pay for an additional picture. At alpha 0 the function returns without calling the painter. The framework does not ask a fully transparent component to paint either, so the painter then keeps the picture of its last painted frame.

The alpha could have been read inside `GlowPainter::paint` instead. I prefer to leave that alone, because `paint` stands for the overlay's own `paint`, and in JUCE the alpha is applied around a component's `paint` and not within it. Keeping it outside also means that the painter's picture holds the glow at full strength, whatever the overlay's alpha is.

Opaque children concern time more than pixels. The framework leaves the bounds of an opaque child out when it paints what lies behind it. The present reference paints the editor's surface and the earlier children there as well, only for the opaque child to cover them, which makes the reference look slower than it should. As an example, let the child at index 1 span columns 50 to 150 and an opaque child at index 2 span 0 to 100 over the same rows. Today the first is painted over 50 to 150, and with the new lines it is painted over 100 to 150.

One helper, `excludeSolidChildren`, serves both layers. It starts at index 0 for the editor's surface and at `i + 1` for the child at index `i`, which is why the loop now counts instead of ranging over the children. It looks at direct children only. The framework also searches deeper for the parent's own layer, but a recursion would have to track origins and the alpha of each level for a gain that is probably small in an editor like this.

What counts as solid needs care, because a wrong answer leaves a hole in the window. `coversItsBounds` asks for a visible, opaque child without a transform and with full alpha. A transformed child does not fill its stated bounds, and a translucent one shows what is behind it, so excluding either would remove pixels that should be seen. The comparison with 1.0f is safe, since JUCE returns exactly 1 for a component whose alpha has not been lowered.

The order of the steps matters too. The solid children's bounds are in the editor's coordinates, so they are excluded before `enterChild` adds a transform or moves the origin. All of this happens inside `childState`, so it is undone before the next child. If the exclusions leave nothing of a child, the emptiness check in `enterChild` skips it, and the editor's surface has the same check before `paintEditor`.

The last step is `editor.paintOverChildren (g)` after the loop, in a saved state of its own. JUCE's default implementation draws nothing, so an editor that does not override it sees no difference. For an editor whose children are untransformed, clipped and not opaque, and whose overlay has full alpha, the clip regions, origins and painting order are those of today, so existing comparisons should hold.

Tests should compare `paintWindow` with the framework's painting of the same editor after changing one property at a time: a child with a translation, the same child under a narrow clip that only its transformed position touches, the overlay at alpha 0.5 and at 0, and an opaque child over a plain one. A translucent child that is marked opaque deserves its own check that the surface behind it is still painted. That one should look at the pixels directly, as I am not certain that the framework treats this contradictory setting in the same way.

@@ -1,7 +1,10 @@
 /*
  * Draws the editor window independently of the editor's own paint and the overlay's own paint, as
  * a reference to compare them with. `paintWindow` paints the editor's surface from an
- * `EditorLook`, then its children in order, putting `GlowPainter` in the overlay's place.
+ * `EditorLook`, then its children in order, putting `GlowPainter` in the overlay's place, and last
+ * whatever the editor draws over its children. Each child is placed as the framework places it:
+ * under its transform, clipped to its bounds unless it is set to paint unclipped, and without the
+ * parts that solid children in front of it cover.
  * `GlowPainter` renders the glow afresh on each visible frame, but keeps its mask until the source
  * picture, offset, feather or size changes. Building the mask also yields a hidden rectangle and a
  * column range per row, which let rendering and masking skip pixels; these must always describe
@@ -267,6 +270,82 @@
                 std::memset (data.getLinePointer (y), byteValue,
                              static_cast<size_t> (data.width * data.pixelStride));
         }
+
+        //==============================================================================
+        // True if the child fills its bounds with solid pixels, so that nothing behind it can
+        // show. A transform moves a child away from its bounds, and an alpha below 1 lets through
+        // what lies behind, so neither kind of child counts.
+        bool coversItsBounds (const juce::Component& child)
+        {
+            return child.isVisible() && child.isOpaque() && ! child.isTransformed()
+                   && child.getAlpha() >= 1.0f;
+        }
+
+        // Takes the bounds of the solid children from index `firstChild` onwards out of the clip
+        // region, so that no time goes into pixels they paint over. The context must still be in
+        // the parent's coordinates. With solid children at 1 and 3, a `firstChild` of 2 excludes
+        // the one at 3 only.
+        void excludeSolidChildren (const juce::Component& parent, int firstChild, juce::Graphics& g)
+        {
+            for (auto i = firstChild; i < parent.getNumChildComponents(); ++i)
+            {
+                const auto& child = *parent.getChildComponent (i);
+
+                if (coversItsBounds (child))
+                    g.excludeClipRegion (child.getBounds());
+            }
+        }
+
+        // Moves the context from the parent's coordinates to the child's and narrows the clip
+        // region to the child. Returns false when nothing of the child is left to paint. The
+        // caller saves the state before and restores it afterwards.
+        bool enterChild (const juce::Component& child, juce::Graphics& g)
+        {
+            // The bounds of a transformed component are those from before the transform, so the
+            // transform has to be in place when they are used: moved 200 to the right, a child
+            // with bounds from 0 to 50 appears at 200 to 250.
+            if (child.isTransformed())
+                g.addTransform (child.getTransform());
+
+            // A child set to paint unclipped may draw outside its bounds.
+            if (! child.isPaintingUnclipped())
+                g.reduceClipRegion (child.getBounds());
+
+            if (g.isClipEmpty())
+                return false;
+
+            // Comes after the clipping because the child's bounds are in the parent's coordinates.
+            g.setOrigin (child.getPosition());
+            return true;
+        }
+
+        // Paints the glow in the overlay's place, at the overlay's own alpha. The framework applies
+        // a component's alpha around its paint, so `GlowPainter` takes no part in it. The context
+        // must already be at the overlay's origin.
+        void paintGlowInPlace (const GlowOverlay& overlay, GlowPainter& glow, juce::Graphics& g)
+        {
+            const auto alpha = overlay.getAlpha();
+
+            // The framework does not ask a fully transparent component to paint, so the painter
+            // keeps the picture of its last painted frame.
+            if (alpha <= 0.0f)
+                return;
+
+            // A layer is a picture of its own and costs time, so an overlay at full alpha goes
+            // straight into the window.
+            const auto needsLayer = alpha < 1.0f;
+
+            if (needsLayer)
+                g.beginTransparencyLayer (alpha);
+
+            {
+                const juce::Graphics::ScopedSaveState glowState (g);
+                glow.paint (overlay, g);
+            }
+
+            if (needsLayer)
+                g.endTransparencyLayer();
+        }
     } // namespace
 
     //==============================================================================
@@ -551,42 +630,58 @@
                       GlowPainter& glow, juce::Graphics& g)
     {
         // As juce::Component::paintComponentAndChildren does it: the component's own paint in a
-        // saved state, then each visible child clipped to its bounds, at its origin.
+        // saved state, then each visible child in its own coordinates and clip region, then what
+        // the component draws over its children.
         const auto clipBounds = g.getClipBounds();
 
         {
             // Restores the context afterwards, so that the editor's colours and fonts do not carry
             // over to the children.
             const juce::Graphics::ScopedSaveState editorState (g);
-            paintEditor (look, g);
+
+            // Solid children hide the editor's surface, so it is painted only around them.
+            excludeSolidChildren (editor, 0, g);
+
+            if (! g.isClipEmpty())
+                paintEditor (look, g);
         }
 
         // Children are listed from back to front, so later ones cover earlier ones.
-        for (auto* child : editor.getChildren())
-        {
-            if (! child->isVisible() || ! clipBounds.intersects (child->getBounds()))
+        for (auto i = 0; i < editor.getNumChildComponents(); ++i)
+        {
+            auto* child = editor.getChildComponent (i);
+
+            if (! child->isVisible())
                 continue;
 
+            // A quick way out for children beside the area to paint. A transformed child can appear
+            // elsewhere than its bounds say, so `enterChild` has to decide about it.
+            if (! child->isTransformed() && ! clipBounds.intersects (child->getBounds()))
+                continue;
+
             const juce::Graphics::ScopedSaveState childState (g);
 
-            // Clipping comes before the move of the origin because the child's bounds are in the
-            // editor's coordinates. It returns false when nothing is left to paint.
-            if (! g.reduceClipRegion (child->getBounds()))
+            // The siblings' bounds are in the editor's coordinates, so they are excluded before the
+            // context moves to the child.
+            excludeSolidChildren (editor, i + 1, g);
+
+            if (! enterChild (*child, g))
                 continue;
-
-            g.setOrigin (child->getPosition());
 
             // The overlay is recognised by address, so it must be a direct child of the editor to
             // be replaced; its own paint is not called.
             if (child == &overlay)
             {
-                const juce::Graphics::ScopedSaveState overlayState (g);
-                glow.paint (overlay, g);
+                paintGlowInPlace (overlay, glow, g);
             }
             else
             {
                 child->paintEntireComponent (g, false);
             }
         }
+
+        // Back in the editor's coordinates, since every child's state has been restored.
+        const juce::Graphics::ScopedSaveState overChildrenState (g);
+        editor.paintOverChildren (g);
     }
 } // namespace reference_painting
